The self-test is switched on by HC_SELFTEST_PASSWORD, but its tests never go through that variable. Cover both sides: with the variable unset nothing may start or be printed, and with the right password in it the self-test runs and ends with status 0.

The comment in SelfTest.h promises that `startIfRequested` starts the test when `HC_SELFTEST_PASSWORD` is set and returns whether it started. The tests here hand a password straight to `SelfTest::start`, so that promise is unchecked. If the switch broke, an automated check of a built application would probably wait for an exit that never comes. The opposite fault is worse for a user, because an ordinary start would try to unlock and lock the selected vault and then quit.

I want one test for both sides, on one model with a registered vault. The vault matters for the unset side: without a selected vault the self-test prints nothing anyway, so silence would prove nothing about the variable. `registerVault` selects the vault it is given, so after `addVault("Private")` a wrongly started run has something to work on. With the variable unset, I expect `startIfRequested` to return false, `status` to stay empty through a 100 ms wait, and `ftell(out)` to be 0. With `rightPassword` in the variable, I expect true, then status 0 through the callback, and a locked vault.

The environment belongs to the whole process, so a password left in it could reach later tests. A plain `qunsetenv` at the end of the test would be skipped when an `ASSERT_TRUE` returns early. A small guard whose destructor unsets the variable covers that path too. It stays alive until the status has arrived, so the test does not depend on exactly when the variable is read. The test also unsets the variable first, in case the developer's shell exports it.

I leave out an empty value, because the header does not say whether that counts as set. The exact printed lines belong to the tests that call `start`, so I do not compare them again here. I pass the callback and the temporary file explicitly, since the default callback would leave the event loop and the default stream is standard output.

@@ -13,6 +13,14 @@
 
 using uitest::spinUntil;
 using uitest::WindowTest;
+
+// Holds a password in the self-test's variable; gone again however the test ends.
+struct PasswordVariable {
+    explicit PasswordVariable(const char* password) {
+        qputenv(SelfTest::environmentVariable, QByteArray(password));
+    }
+    ~PasswordVariable() { qunsetenv(SelfTest::environmentVariable); }
+};
 
 } // namespace
 
@@ -71,6 +79,27 @@
     }
 }
 
+TEST_F(WindowTest, SelfTestStartsOnlyWhenItsVariableIsSet) {
+    auto vault = addVault("Private");
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::optional<int> status;
+    const auto finish = [&](int s) { status = s; };
+    // The vault is selected, so only the missing variable keeps the self-test from running.
+    qunsetenv(SelfTest::environmentVariable);
+    EXPECT_FALSE(SelfTest::startIfRequested(&model(), finish, out));
+    QTest::qWait(100);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(std::ftell(out), 0);
+
+    const PasswordVariable variable(rightPassword);
+    EXPECT_TRUE(SelfTest::startIfRequested(&model(), finish, out));
+    ASSERT_TRUE(spinUntil([&] { return status.has_value(); }, 10));
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(model().isUnlocked(vault));
+    std::fclose(out);
+}
+
 TEST_F(WindowTest, SelfTestWithoutAVaultPrintsNothingAndKeepsRunning) {
     FILE* out = std::tmpfile();
     bool exited = false;
